The pixel stream part of this benchmark measures reading only: the text is loaded through the format's manager and compared with a strtol() loop. Nothing measures writing that text, so a slow writer would go unnoticed here. We want the same 10 million 8-bit samples written as pixel stream text into memory in 65536-pixel chunks. The result should be compared with a plain snprintf() loop that produces the same text, with its own ratio line and the 1x target that loading has. A run that writes too little must count as an error. The existing cases and their names stay as they are.

The comment at the top promises two comparisons: convert against cp, and loading pixel stream text against strtol(). The registrations and the pairs in main match it. There are four benchmarks and two ratio lines, and the only pixel stream ratio is for reading. The format also has an emit direction, because every HalvHeaderStruct carries an emitChunk slot that writes one chunk to a stream. Turning numbers into decimal text is a different job from parsing them, so the load ratio says nothing about it.

The natural baseline is the opposite of strtol(): one snprintf() call per sample with the format " %u\n". That is the same text the Text constructor already builds, a space, the number and a line feed. Both new cases can therefore report t.data.size() bytes per iteration, as the strtol case does, and RunWithRatios then compares them by bytes per second. I considered timing halvern convert to a pixelstream file as a whole process, but that would mix in process start and file output, and its counterpart would not be an snprintf() loop.

Both cases need the samples as bytes, and today Text keeps only the text. I prefer to let Text keep them while it generates the numbers, since then the array and the text can't disagree. Parsing data again would need a second loop just for set-up. The first seed step gives 3554416254, whose bits from 16 upwards, masked with 0xFF, are 220. Today that leaves only " 220" and a line feed in data. With the change, samples[0] is also 220, and the baseline formats it back into the same five bytes. The extra cost is about 10 MB of memory, and the text itself doesn't change.

For the library side I read a header from t.header alone through HVHdrRead_Header, then call the header's own emitChunk. The slot is documented as the manager's, bound when the header is made, and as going before a manager the caller passes, so it is the right entry point. I still check it for null, because a format may lack a method. In that case the run is skipped with an error and the header and its stream are released. HalvIO_Str needs no copy of the text here, because only the header is read.

The output goes to one HalvIO_Mem stream created before the timed loop with room for the whole text. Each iteration seeks back to position 0, so growth and allocation don't distort the numbers after the first pass. The baseline likewise allocates its buffer once. HalvIOMemLength gives the highest position ever reached, so from the second iteration on it would hide a short write. I ask for the current position with seek(out, 0, 1) instead, which also gives -1 if the stream refuses.

Chunk sizes follow kPixelsPerLoad, so writing uses the same 65536 pixels as loading. In this format a chunk's lines count pixels, and with one 8-bit sample per pixel, lines and bytes are equal. Ten million is not a multiple of 65536: the 153rd and last chunk starts at 9961472 and holds 38528 pixels. Only that chunk carries HALV_CHUNK_END; the others have flags 0.

Each case checks its own output, as the loading side is meant to. The emit case fails with "short text" when the position is below t.data.size(). I use less-than rather than inequality because the format might probably add something after its last chunk, and that would not be a short write. The baseline has no such freedom, so its length must match exactly. Its buffer has one byte more than the text, because snprintf() always stores a terminating NUL and would otherwise cut off the last line feed.

What a run should confirm is that both new cases finish without an error and that a third ratio line appears. That line needs the pair in main to use exactly the registered function names, since a pair with a missing run prints nothing. Whether the emitted text equals t.data byte for byte is a matter for the format's own tests; here the length is enough to show that the work was done. The four existing registrations keep their names and settings, so their results remain comparable.

@@ -6,6 +6,9 @@
 //            pixel, a pixel a line as the format writes it) loaded through
 //            its manager from a memory stream, in loads of 65536 pixels, against a strtol() loop over the same text into
 //            a byte array (target: at least 1x)
+//   emit     the same samples written as pixel stream text through the
+//            format's emit method into a memory stream, in chunks of 65536
+//            pixels, against an snprintf() loop (target: at least 1x)
 // The image lives in the system's temporary directory; the page cache
 // holds it, so both processes read the same copy.
 #include <benchmark/benchmark.h>
@@ -104,11 +107,13 @@
     std::string header =
         "[ID]\nformat: pixelstream\nversion: 1.0-ascii\n\n[Encoding]\nimageParts: 1 0 0\nbits/sample: 8\n\n[End]\f\n";
     std::string data; // what follows the header: " %u" and a line feed each
+    std::vector<unsigned char> samples; // the numbers in data
     Text() {
         uint32_t seed = 12345;
         char number[8];
         for (uint32_t i = 0; i < kSamples; ++i) {
             seed = seed * 1103515245u + 12345u;
+            samples.push_back((unsigned char)((seed >> 16) & 0xFF));
             std::snprintf(number, sizeof number, " %u", (seed >> 16) & 0xFF);
             data += number;
             data += '\n';
@@ -169,10 +174,62 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * t.data.size()));
 }
 
+void BM_PixelStreamEmit(benchmark::State &state) {
+    Text &t = SharedText();
+    HalvIO *in = HalvIO_Str(t.header.data(), (uint32_t)t.header.size());
+    HVHdrManager m{};
+    HalvHeaderStruct *h = nullptr;
+    if (HVHdrRead_Header(in, &m, &h) != 1 || h->emitChunk == nullptr) {
+        state.SkipWithError("no header to emit with");
+        if (h != nullptr)
+            h->free(h);
+        in->close(in);
+        return;
+    }
+    HalvIO *out = HalvIO_Mem((uint32_t)t.data.size());
+    for (auto _ : state) {
+        out->seek(out, 0, 0);
+        for (uint32_t at = 0; at < kSamples; at += kPixelsPerLoad) {
+            HalvChunk chunk{};
+            chunk.lines = chunk.bytes = kSamples - at < kPixelsPerLoad ? kSamples - at : kPixelsPerLoad;
+            chunk.flags = at + chunk.lines == kSamples ? HALV_CHUNK_END : 0;
+            chunk.data = t.samples.data() + at;
+            if (h->emitChunk(h, &chunk, out) != 1)
+                break;
+        }
+        if (out->seek(out, 0, 1) < (int64_t)t.data.size()) {
+            state.SkipWithError("short text");
+            break;
+        }
+    }
+    out->close(out);
+    h->free(h);
+    in->close(in);
+    state.SetBytesProcessed((int64_t)(state.iterations() * t.data.size()));
+}
+
+void BM_PixelStreamSnprintf(benchmark::State &state) {
+    Text &t = SharedText();
+    std::vector<char> text(t.data.size() + 1); // snprintf ends with a NUL
+    for (auto _ : state) {
+        char *p = text.data(), *end = p + text.size();
+        for (unsigned char v : t.samples)
+            p += std::snprintf(p, (size_t)(end - p), " %u\n", (unsigned)v);
+        benchmark::DoNotOptimize(text.data());
+        if ((size_t)(p - text.data()) != t.data.size()) {
+            state.SkipWithError("short text");
+            break;
+        }
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * t.data.size()));
+}
+
 BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConvertToPixr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PixelStreamStrtol)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PixelStreamLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PixelStreamSnprintf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PixelStreamEmit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -181,5 +238,7 @@
                                 {{"convert internal to pixr, 256 MiB, against cp (target 0.7x)", "BM_ConvertToPixr",
                                   "BM_Cp"},
                                  {"pixel stream load against strtol (target 1x)", "BM_PixelStreamLoad",
-                                  "BM_PixelStreamStrtol"}});
-}
+                                  "BM_PixelStreamStrtol"},
+                                 {"pixel stream emit against snprintf (target 1x)", "BM_PixelStreamEmit",
+                                  "BM_PixelStreamSnprintf"}});
+}
